When a branch is copied into a record that the target maker creates, numbers, text lengths and room are worked out before the maker runs. The length and room checks are not repeated afterwards. If the maker issues further record numbers or uses more blocks than expected, copied links can name the wrong records, or the copy can be reported as Copied although the records below the target were never created. The copy should match the document as the maker leaves it. A copy that no longer fits should be refused as TooLong or NoRoom, with the maker's changes and any enclosing operation rolled back.

The routine behind both overloads settles everything about the copy before the target exists. It takes the highest issued number, expects a made target to be the next one and the copies to follow it, renumbers the texts on that basis, and checks their length and the room. Only then does it call the maker. That order is right, because a copy that obviously cannot fit should not make a target at all. The weakness is how little is looked at again once the maker has run.

Apart from a `NO_RECORD` result, the only thing checked afterwards is whether `made` equals the foreseen `target`. If it differs, the texts are renumbered from the sources, but neither `texts_fit` nor `has_room` is asked about the new texts. If it agrees, the foreseen texts are used as they are. The second branch assumes that the maker did nothing beyond issuing one number, and both assume that it took only the blocks that were counted for the target.

Numbers show the first problem. Suppose the highest number is 40 and the maker creates the target as 41 and then a second record as 42. The returned number matches the foreseen one, so the texts keep links that expect the first copy to be 42. `write_copy`, however, reads the highest number again and counts from 43. The root's copy then has a child entry naming 42, which is the maker's other record, while the real child is 43.

The file's opening comment states this very rule: the numbers assumed while renumbering must equal those counted out while writing. Today the rule rests on two separate computations that happen to agree. I want the number of the first copy to travel with the texts that were written against it, so `write_copy` counts from the same value that the links use. After the maker returns, I compare both the target and the first copy with what the document now gives, and I plan again if either differs. In the example the next number is 43 instead of 42, so the links are rewritten to 43.

Room is the second problem. Suppose five blocks are free and the branch needs five: one for the target and one for each of four records below it. The first check passes. The maker creates the target, but its parent also grows by a block to hold the new link, so three blocks are left. `append_records` is documented to return -1 and write nothing when it cannot hold all the records. `write_copy` ignores that value and commits, so the target keeps child entries for four records that do not exist, and the outcome says Copied with a count of five.

Under the new lines the room is asked again once the target exists. The target's text needs one block and the target already holds one, so its growth is zero. The four records below need four blocks against three free ones, so the answer is NoRoom. I also make `write_copy` report a -1 from `append_records` to its caller. After the second check this should not happen, but a refusal from the store must not be committed as a success.

Length is the third and rarest case. If the target is foreseen as 99999 but becomes 100000, every link to the branch's root gains a digit. A text that measured exactly 15098 bytes would then be 15099 bytes, and `save_record` and `append_records` cut longer texts. Since the same check now runs on whichever texts are going to be written, such a copy is refused as TooLong instead of losing its last byte.

A refusal after the maker has run raises the question of the target that already exists. Returning early would leave an empty record behind whenever the caller has no operation of its own. I therefore open the operation before the maker is called and commit it only after the copy is written. The store's contract is that an operation left without commit is rolled back, so the target, and anything else the maker changed through the store, disappears together with the copy.

That contract has a consequence callers can notice: dropping a nested operation rolls back the outer one too. For a copy that cannot be completed I think this is the right result, because the outer operation contains the maker's work. The ordinary refusals, found before the maker runs, happen before my operation is opened, so they leave an enclosing operation alone as they do now.

A maker that returns `NO_RECORD` needs separate care. At present this gives NoRoom and does nothing to an enclosing operation. If I simply let my operation drop there, it would take the caller's operation with it, which would be a new side effect. I commit it in that branch instead. Nothing of the copy has been written by then, so committing only hands over whatever the maker itself did, and the result is still NoRoom.

I considered moving the whole check after the maker and running it once. That would be shorter, but it would create and undo a target for every copy that plainly does not fit, and it would roll back the caller's operation in those common cases. Padding the first estimate by a few spare blocks is no better: it would refuse copies that fit exactly, and it would still say nothing about the numbers. Asking twice, with one function for both questions, keeps the early refusal and makes the later one exact.

The existing code already has the right formula for a target that exists: it is charged only for its growth, and it does not count as a new record. Once the maker has returned, a made target is in exactly that situation, so the second question uses that branch of the calculation. The price is one more load of the target and one more pass over the texts, which is small beside reading the branch. The order of the two refusals stays as it is, with TooLong before NoRoom.

The form with an existing target keeps its behaviour in the normal case. Its copies still start after the highest number, its room is asked once, and its write is still covered by one operation. The only difference is that a refusal by `append_records` now gives NoRoom and undoes the saved root text. When the user has stopped the copy, the texts are shorter than the table. The plan is built from the texts that were read, so the outcome is still Stopped with the count of records written.

Tests should use makers that do more than return the next number. One should create an extra record after the target and check that the links in the root's copy name the records actually created. Another should use up blocks so that the copy fits before the maker runs and not after it, and then expect NoRoom, with the highest number and the parent's text as they were before the call. A third should return `NO_RECORD` inside an outer operation and confirm that this operation can still be committed.

@@ -1,10 +1,12 @@
 /*
  * Copies a branch into the open document by doing all reading and renumbering in memory before the
- * first write. Both public overloads lead into one routine, which builds the table, reads the
- * texts, renumbers them, checks length and room, and only then writes. Table, source texts and
+ * first write of the copy. Both public overloads lead into one routine, which builds the table,
+ * reads the texts, renumbers them, checks length and room, and only then writes. A target made on
+ * the way may leave the document otherwise than foreseen, so numbers, length and room are settled
+ * again once it exists; making it and writing the copy are one operation. Table, source texts and
  * renumbered texts share one index, so entry k is the same record in each; a stop shortens the
- * texts but not the table. The numbers assumed while renumbering must equal those counted out
- * while writing, or copied links would name the wrong records.
+ * texts but not the table. The numbers in a plan must equal those the store issues while writing,
+ * or copied links would name the wrong records.
  */
 #include "tree/duplicate_branch.h"
 
@@ -151,17 +153,30 @@
     return read;
 }
 
-std::vector<std::string> renumber_all(const ReadBranch& read, RecordNumber target,
-                                      RecordNumber firstCopy, std::uint8_t childCharacter) {
+// The copy as it is to be written. The numbers stay with the texts, whose links already use them.
+struct CopyPlan {
+    RecordNumber target;
+    RecordNumber firstCopy;          // the first record below the target; the others count on
+    std::vector<std::string> texts;  // renumbered
+};
+
+CopyPlan plan_copy(const ReadBranch& read, RecordNumber target, RecordNumber firstCopy,
+                   std::uint8_t childCharacter) {
     const int count = static_cast<int>(read.texts.size());
     const NumberMap map(read.table, count, target, firstCopy);
-    std::vector<std::string> texts;
-    texts.reserve(count);
+    CopyPlan plan{target, firstCopy, {}};
+    plan.texts.reserve(count);
     for (int k = 0; k < count; ++k) {
         // After a stop the map holds only what was read, so links to the rest are dropped.
-        texts.push_back(renumber_text(read.texts[k], map, read.table[k].lastLevel, childCharacter));
-    }
-    return texts;
+        plan.texts.push_back(
+            renumber_text(read.texts[k], map, read.table[k].lastLevel, childCharacter));
+    }
+    return plan;
+}
+
+// The number the open document gives to its next new record.
+RecordNumber next_number(const RecordStore& store) {
+    return RecordNumber(store.slot(OPEN_SLOT).header.highest.value + 1);
 }
 
 // Measured after renumbering, because rewritten link entries can change a text's length.
@@ -171,14 +186,13 @@
     });
 }
 
-// The copies below the target, created in one go; the root's copy goes into the target. The
-// caller's operation, if any, takes both in.
-void write_copy(RecordStore& store, const ReadBranch& read, const std::vector<std::string>& texts,
-                RecordNumber target) {
-    auto op = store.begin_operation(OPEN_SLOT);
+// The copies below the target, created in one go; the root's copy goes into the target. Runs in
+// the caller's operation. False when the store refused the records below the target: the root's
+// text is saved by then, so the caller must not commit.
+bool write_copy(RecordStore& store, const ReadBranch& read, const CopyPlan& plan) {
     auto buffer = std::make_unique<RecordBuffer>();
-    store.load_record(OPEN_SLOT, target, *buffer);
-    buffer->setText(texts.front());
+    store.load_record(OPEN_SLOT, plan.target, *buffer);
+    buffer->setText(plan.texts.front());
     store.save_record(OPEN_SLOT, *buffer);
 
     const int rootDepth = read.table.front().depth;
@@ -186,21 +200,18 @@
     // copies at relative depths 1, 2, 1, record 41 hangs under 40, 42 under 41 and 43 under 40
     // again.
     std::array<RecordNumber, MAX_TREE_DEPTH + 1> parents{};  // by depth below the target
-    // Read here, after the target exists, so that counting on from it gives the numbers
-    // renumber_all put into the links.
-    RecordNumber next(store.slot(OPEN_SLOT).header.highest.value + 1);
-    parents[1] = target;
+    RecordNumber next = plan.firstCopy;
+    parents[1] = plan.target;
     std::vector<NewRecord> records;
-    records.reserve(texts.size());
-    for (std::size_t k = 1; k < texts.size(); ++k) {
+    records.reserve(plan.texts.size());
+    for (std::size_t k = 1; k < plan.texts.size(); ++k) {
         const int rel = read.table[k].depth - rootDepth;
-        records.push_back({parents[rel], read.table[k].depth, texts[k]});
+        records.push_back({parents[rel], read.table[k].depth, plan.texts[k]});
         parents[rel + 1] = next;
         next = RecordNumber(next.value + 1);
     }
-    const MapPosition at = store.find_map_position(OPEN_SLOT, target, MAP_SELF);
-    store.append_records(OPEN_SLOT, at + 1, records);
-    op.commit();
+    const MapPosition at = store.find_map_position(OPEN_SLOT, plan.target, MAP_SELF);
+    return store.append_records(OPEN_SLOT, at + 1, records) != -1;
 }
 
 int blocks_of(const std::vector<std::string>& texts, std::size_t from) {
@@ -208,6 +219,26 @@
     for (std::size_t k = from; k < texts.size(); ++k)
         blocks += blocks_for_text(static_cast<int>(texts[k].size()));
     return blocks;
+}
+
+// Why the open document cannot take the plan as it stands now, or nothing when it can.
+std::optional<DuplicationResult> refusal_of(RecordStore& store, const CopyPlan& plan,
+                                            bool targetExists) {
+    if (!texts_fit(plan.texts)) return DuplicationResult::TooLong;
+    const int newRecords = static_cast<int>(plan.texts.size()) - (targetExists ? 1 : 0);
+    int rootBlocks = blocks_for_text(static_cast<int>(plan.texts.front().size()));
+    if (targetExists) {
+        auto buffer = std::make_unique<RecordBuffer>();
+        const bool loaded = store.load_record(OPEN_SLOT, plan.target, *buffer) == 0;
+        // An existing target is charged only for its growth: 3 blocks needed with 2 held adds 1,
+        // and a shrinking text earns no credit.
+        rootBlocks = std::max(0, rootBlocks - (loaded ? buffer->blockCount() : 1));
+    }
+    const int blocks = rootBlocks + blocks_of(plan.texts, 1);
+    // At least one block is requested per new record.
+    if (!store.has_room(OPEN_SLOT, newRecords, std::max(blocks, newRecords)))
+        return DuplicationResult::NoRoom;
+    return std::nullopt;
 }
 
 // Both forms: `makeTarget` is empty when `existing` is the target.
@@ -233,60 +264,55 @@
     }
 
     // The copies take the numbers after the highest issued, the made target first.
-    const std::uint32_t highest = store.slot(OPEN_SLOT).header.highest.value;
     // With 40 as the highest number, a made target is expected to be 41 with copies from 42; an
     // existing target 40 has copies from 41.
-    RecordNumber target = makeTarget ? RecordNumber(highest + 1) : existing;
-    const RecordNumber firstCopy(highest + (makeTarget ? 2 : 1));
-    std::vector<std::string> texts = renumber_all(read, target, firstCopy, request.childCharacter);
-    if (!texts_fit(texts)) {
-        outcome.result = DuplicationResult::TooLong;
+    const RecordNumber next = next_number(store);
+    CopyPlan plan = plan_copy(read, makeTarget ? next : existing,
+                              makeTarget ? RecordNumber(next.value + 1) : next,
+                              request.childCharacter);
+    // Asked before the maker runs, so a copy that cannot fit makes no target at all.
+    if (const auto refusal = refusal_of(store, plan, !makeTarget)) {
+        outcome.result = *refusal;
         return outcome;
     }
-    const int newRecords = static_cast<int>(texts.size()) - (makeTarget ? 0 : 1);
-    int blocks = blocks_of(texts, 1);
-    if (makeTarget) {
-        blocks += blocks_for_text(static_cast<int>(texts.front().size()));
-    } else {
-        auto buffer = std::make_unique<RecordBuffer>();
-        int has = store.load_record(OPEN_SLOT, target, *buffer) == 0 ? buffer->blockCount() : 1;
-        // An existing target is charged only for its growth: 3 blocks needed with 2 held adds 1,
-        // and a shrinking text earns no credit.
-        blocks += std::max(0, blocks_for_text(static_cast<int>(texts.front().size())) - has);
-    }
-    // Asked before the maker runs, so a refusal leaves no empty target behind. At least one block
-    // is requested per new record.
-    if (!store.has_room(OPEN_SLOT, newRecords, std::max(blocks, newRecords))) {
-        outcome.result = DuplicationResult::NoRoom;
-        return outcome;
-    }
-
+
+    // Takes in the maker's changes and the copy: a return without commit undoes both.
+    auto op = store.begin_operation(OPEN_SLOT);
     if (makeTarget) {
         const RecordNumber made = makeTarget();
         if (made == NO_RECORD) {
+            // Nothing of the copy is written, so an enclosing operation is not rolled back.
+            op.commit();
             outcome.result = DuplicationResult::NoRoom;
             return outcome;
         }
-        // Links inside the branch to its root already carry the foreseen number, so another number
-        // means redoing the texts from the untouched sources.
-        if (made != target) {  // numbered otherwise than foreseen: renumber again
-            target = made;
-            texts = renumber_all(read, target,
-                                 RecordNumber(store.slot(OPEN_SLOT).header.highest.value + 1),
-                                 request.childCharacter);
-        }
-    }
-    write_copy(store, read, texts, target);
+        // The links already carry the foreseen numbers, so other numbers, of the target or of the
+        // copies below it, mean redoing the texts from the untouched sources.
+        const RecordNumber firstCopy = next_number(store);
+        if (made != plan.target || firstCopy != plan.firstCopy)
+            plan = plan_copy(read, made, firstCopy, request.childCharacter);
+        // The maker may have taken more room than the target's own, as when a parent grows.
+        if (const auto refusal = refusal_of(store, plan, true)) {
+            outcome.result = *refusal;
+            return outcome;
+        }
+    }
+    if (!write_copy(store, read, plan)) {
+        outcome.result = DuplicationResult::NoRoom;
+        return outcome;
+    }
+    op.commit();
     outcome.result = read.stopped ? DuplicationResult::Stopped : DuplicationResult::Copied;
-    outcome.copied = static_cast<int>(texts.size());
-    outcome.target = target;
+    outcome.copied = static_cast<int>(plan.texts.size());
+    outcome.target = plan.target;
     return outcome;
 }
 
 }  // namespace
 
 // The maker must be callable: an empty one would select the existing-target form with NO_RECORD as
-// the target.
+// the target. It runs inside the copy's operation, so a copy refused after it undoes its changes,
+// and those of an enclosing operation with them.
 DuplicationOutcome duplicate_branch(RecordStore& store, const DuplicationRequest& request,
                                     const DuplicationWatch& watch, const TargetMaker& makeTarget) {
     return duplicate(store, request, watch, makeTarget, NO_RECORD);
